Several matrix tests cannot tell rows from columns, or cover only some of the index limits. The only product whose dimensions are checked is 2 by 2, so a result with its rows and columns exchanged would pass. The accumulating form is never given a result that has the right number of elements in the wrong shape. The row and column sums, and the minors of a square matrix, are each refused at only some of their limits, and cofactors at none. Please make the tests pin down the product's shape and these index limits, so that such mistakes in the matrix functions are caught.

The product test multiplies a 2 by 3 matrix with a 3 by 2 matrix. Its comment says that the result takes its rows from the left matrix and its columns from the right one. With these operands both numbers are 2, so the two `dimSizeAt` checks expect the same value and would accept a result whose sides are exchanged. The element check does not help either, because it reads a flat list. The comment states a rule that the test does not verify.

The cure is a product that is not square. I keep the 2 by 3 matrix `a` on the left and multiply it by a 3 by 4 matrix made of the identity with a column of ones after it. Each result row is then the row of `a` followed by its sum, so the expected elements are 1, 2, 3, 6 and 4, 5, 6, 15. The expected sides are 2 and 4. If the sides were exchanged, the first comparison would see 4 and 2 and fail, whereas the present operands give 2 and 2 either way.

Since the shape now has to be read in several places, I want one small helper that returns all the dimension sizes as a vector. It loops up to `numDims()`, so comparing it with two numbers also proves that there are exactly two dimensions. That lets one comparison stand for the three separate checks on the square product without losing any of them. Repeating three checks for each result would also work, but it would bury the numbers that matter.

The form that writes into a given result has a similar gap. The comment says that it adds to what the result holds, and that a result of another shape is resized and cleared first. The only misfit tried is a 1 by 1 matrix holding 100, which differs from the 2 by 2 product in its element count as well as in its sides. An implementation that compared only element counts would therefore still pass. The test also reads just the elements afterwards and never the sides.

A 4 by 2 result filled with ones closes that gap, because it has 8 elements, exactly like the 2 by 4 product. If the ones were wrongly kept, the elements would come out as 2, 3, 4, 7, 5, 6, 7, 16. The documented behaviour gives 1, 2, 3, 6, 4, 5, 6, 15 with sides 2 and 4. The header of the matrix layer states that the result is resized and cleared when its shape differs, so this expectation follows from the contract and not from a guess about the implementation.

I then make the same call a second time on that same result. By now its shape is right, so the product must be added, which doubles every element to 2, 4, 6, 12, 8, 10, 12, 30. This checks accumulation on a result that is not square, next to the existing square case. It also shows that the first call left a usable matrix behind, and not merely a buffer with the right numbers in it.

The sums have a gap at their limits. Row 2 and column -1 are refused with 431, but the opposite ends, row -1 and column 3, are not tried. The column end is the more interesting one. The matrix is 2 by 3 and stored row by row, so without an upper check column 3 would start at the first element of the second row and then read past the end of the data. I add both missing ends, and the header promises 431 for any index outside the matrix.

For minors of the square matrix, only the pair 0, 2 is tried, which is a column one past the end. A missing check on the row, or on either negative index, would go unnoticed. I use a short table of four pairs, each with one valid index and one bad one, so a failure points to a single limit. The loop asks for the cofactor at each pair too, because it takes the same indexes and has the same documented error. It probably relies on the minor internally, but the test should not depend on that.

Each expected raise is followed by `errClear()` wherever another check comes after it, as the test does today, so no error state carries over from one pair to the next. The loop prints the row and the column with a failure, because the line number alone would not say which pair was wrong. The existing 0, 2 case stays as the first entry of the table.

I considered division with an oblong numerator as another shape case, but I leave it out. Whether division accepts such a numerator is something I would still have to check, and a test should not settle that by accident. No library code needs to change, and the expected numbers can all be worked out by hand from the matrices in the test.

@@ -32,6 +32,14 @@
 // An unchecked cast: the value must be a Real, though it need not be a matrix, since the methods
 // check the shape themselves.
 RealMMath* mmath(Container* value) { return static_cast<RealMMath*>(value); }
+
+// The size of every dimension in order, rows first. The length of the list is the number of
+// dimensions, so one comparison covers the whole shape.
+std::vector<std::int32_t> sidesOf(const Container* value) {
+    std::vector<std::int32_t> sides;
+    for (std::int16_t dim = 1; dim <= value->numDims(); ++dim) sides.push_back(value->dimSizeAt(dim));
+    return sides;
+}
 
 class RealMatrixMaths : public ::testing::Test {
 protected:
@@ -114,13 +122,19 @@
 TEST_F(RealMatrixMaths, Products) {
     Value a(realMatrix(2, 3, {1, 2, 3, 4, 5, 6})), b(realMatrix(3, 2, {7, 8, 9, 10, 11, 12}));
     Container* args[] = {b.get()};
-    // The first element is 1*7 + 2*9 + 3*11 = 58. The result takes its rows from the left matrix
-    // and its columns from the right one.
+    // The first element is 1*7 + 2*9 + 3*11 = 58.
     Value p(a->applyArgsCount(FuncCode::MATMULTIPLY, args, 1));
-    EXPECT_EQ(p->numDims(), 2);
-    EXPECT_EQ(p->dimSizeAt(1), 2);
-    EXPECT_EQ(p->dimSizeAt(2), 2);
+    EXPECT_THAT(sidesOf(p.get()), ElementsAre(2, 2));
     EXPECT_THAT(reals(p.get()), ElementsAre(58, 64, 139, 154));
+
+    // The result takes its rows from the left matrix and its columns from the right one, which only
+    // a product that is not square can show. The right matrix is the identity with a column of ones
+    // after it, so each row of the product is the row of a followed by its sum.
+    Value wide(realMatrix(3, 4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}));
+    Container* wideArgs[] = {wide.get()};
+    Value oblong(a->applyArgsCount(FuncCode::MATMULTIPLY, wideArgs, 1));
+    EXPECT_THAT(sidesOf(oblong.get()), ElementsAre(2, 4));
+    EXPECT_THAT(reals(oblong.get()), ElementsAre(1, 2, 3, 6, 4, 5, 6, 15));
 
     // The result form adds to what the result holds; a result of another shape is
     // resized and cleared first.
@@ -129,7 +143,17 @@
     EXPECT_THAT(reals(sum.get()), ElementsAre(59, 65, 140, 155));
     Value other(realMatrix(1, 1, {100}));
     mmath(a.get())->matrixProdOfMultByResult(a.get(), b.get(), other.get());
+    EXPECT_THAT(sidesOf(other.get()), ElementsAre(2, 2));
     EXPECT_THAT(reals(other.get()), ElementsAre(58, 64, 139, 154));
+    // A 4 by 2 result has as many elements as the 2 by 4 product but another shape, so its ones
+    // must be cleared. The second call finds the right shape and adds to it.
+    Value turned(realMatrix(4, 2, {1, 1, 1, 1, 1, 1, 1, 1}));
+    mmath(a.get())->matrixProdOfMultByResult(a.get(), wide.get(), turned.get());
+    EXPECT_THAT(sidesOf(turned.get()), ElementsAre(2, 4));
+    EXPECT_THAT(reals(turned.get()), ElementsAre(1, 2, 3, 6, 4, 5, 6, 15));
+    mmath(a.get())->matrixProdOfMultByResult(a.get(), wide.get(), turned.get());
+    EXPECT_THAT(sidesOf(turned.get()), ElementsAre(2, 4));
+    EXPECT_THAT(reals(turned.get()), ElementsAre(2, 4, 6, 12, 8, 10, 12, 30));
 
     // An Int32 matrix is accepted as the right operand, and the product is still Real.
     Value ints(intValue<LongInt>({1, 0, 0, 1, 1, 1}, {3, 2}));
@@ -173,6 +197,11 @@
     EXPECT_EQ(raisedCode([&] { mmath(m.get())->sumOfRow(2); }), 431);
     errClear();
     EXPECT_EQ(raisedCode([&] { mmath(m.get())->sumOfCol(-1); }), 431);
+    errClear();
+    // The opposite ends: a row below zero, and the column just past the last of the three.
+    EXPECT_EQ(raisedCode([&] { mmath(m.get())->sumOfRow(-1); }), 431);
+    errClear();
+    EXPECT_EQ(raisedCode([&] { mmath(m.get())->sumOfCol(3); }), 431);
 }
 
 TEST_F(RealMatrixMaths, ShapeChecks) {
@@ -198,9 +227,17 @@
     errClear();
     EXPECT_EQ(raisedCode([&] { mmath(vector.get())->minorOfMatrixAt(0, 0); }), 413);
     errClear();
-    // The matrix is square, so the shape passes and only the column index 2 is out of range.
-    EXPECT_EQ(raisedCode([&] { mmath(square.get())->minorOfMatrixAt(0, 2); }), 431);
-    errClear();
+    // The matrix is square, so the shape passes and only one index of each pair is out of range:
+    // just past the last column or row, or below the first.
+    const std::int32_t outside[][2] = {{0, 2}, {2, 0}, {0, -1}, {-1, 0}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(raisedCode([&] { mmath(square.get())->minorOfMatrixAt(at[0], at[1]); }), 431)
+            << at[0] << ", " << at[1];
+        errClear();
+        EXPECT_EQ(raisedCode([&] { mmath(square.get())->cofactorOfMatrixAt(at[0], at[1]); }), 431)
+            << at[0] << ", " << at[1];
+        errClear();
+    }
     // Two dimensions are not enough for this check: a square Int32 matrix is refused with the same
     // code as a vector.
     EXPECT_EQ(raisedCode([&] { RealMMath::realMatrixCheck(ints.get()); }), 413);
